The codec stream fuzz target compares the one-shot results with the Encoder and Decoder objects only. ChunkEncoder and ChunkDecoder promise the same bytes for input that arrives piece by piece, but this target never exercises them.

Please have it hold both classes to their documented contract for the fuzzed codec. Their output must equal the one-shot result, with empty chunks in between when the input asks for them. They must give nothing after the end of the data or after finish(), and nothing for a codec that cannot encode. Existing fuzz inputs should keep their meaning.

The target already has a strong oracle. It computes `decoded` and `encoded` with the one-shot calls, drives a Decoder and an Encoder through `runStreaming`, and checks `streamed == decoded` and `streamed == encoded`. The header makes the same promise for a second pair of classes: the output of all `feed()` calls followed by `finish()` is byte for byte what the one-shot call gives. Neither ChunkEncoder nor ChunkDecoder takes part in those comparisons, so a fault in either class goes unnoticed here.

These classes have logic of their own that deserves fuzzing. According to the header, each call sizes its result from the codec's bound and writes into it directly. They also remember when the input is finished, and the decoder remembers when the data has ended early. A bound that is right for a whole buffer could still be too small for one chunk if an earlier chunk left output pending, and only a chunked run would show that.

I can't reuse `runStreaming` for this. It expects an object with the cursor contract: a step that moves `s` and `d`, and a `finish` that takes a destination window. The chunk classes take a view and return a byte array, so they have no window, no canary bytes and no partial progress to check. An adapter would have to invent cursors that the classes don't have. A short driver of its own, `runChunks`, is simpler, and one template can serve both classes because `feed()` and `finish()` have the same shape in each.

The driver should split the payload exactly as `runStreaming` does: pieces of `chunk` bytes, a shorter last piece, and an empty piece before each one and at the end when `emptyChunks` is set. I reuse the values of `chunk` and `emptyChunks` that the target already has. `Input` takes parameter bytes from the front and treats the rest as payload, so one more parameter would shift the payload of every saved input. With the existing values, an old input still describes the same case and simply gets more checks. `room` has no role here, because these classes allocate their own output.

ChunkDecoder has one extra piece of state, `atEnd()`. It becomes true once the decoder has recognised the end of its data with input left over, and from then on chunks are ignored. I read it before each `feed()`. If it was already true, the returned array must be empty and `atEnd()` must still be true afterwards. ChunkEncoder has no such method, so this part sits behind `if constexpr` on the type, which is why `<type_traits>` is needed. I don't try to predict which call turns `atEnd()` true, because that depends on where each decoder stops; I only check what has to hold afterwards.

Take base64 with the payload `QUI=xx`, a chunk size of 4 and empty chunks on. The data ends at the padding, so `decoded` is `AB`. Today the Decoder's output is compared with `AB` and the decoding part ends there. With the new check, a ChunkDecoder also receives an empty piece, `QUI=`, an empty piece, `xx` and a last empty piece, then `finish()`, and the joined output must be `AB` as well. If the trailing `xx` leaked into the output, or a chunk after the reported end produced bytes, the target would abort.

The other case worth covering is a codec that cannot encode. For `x-uuencode`, `makeEncoder` returns null, so the present lines return 0 at once and check nothing more on the encoding side. The header says that a ChunkEncoder for such a codec is invalid and that every call on it returns an empty array. I therefore construct the ChunkEncoder before that return and check that `isValid()` agrees with whether `encoder` exists. In the null case I run the whole payload through it and require empty output. For the decoder, `isValid()` must always be true, because the target has already required a non-null Decoder from the same codec.

After `finish()`, both classes promise that further calls give nothing. The driver ends by feeding the entire input once more and calling `finish()` again, and both results must be empty. Using the full payload rather than an empty view matters: a class that forgot it was finished would probably produce output for real data, while an empty chunk might hide the mistake. These checks run after the output has been collected, so they can't disturb the comparison with the one-shot result.

An empty payload needs no special handling. The loop over pieces doesn't run, at most one empty chunk is fed, and `finish()` returns whatever the codec writes for no input. That must still equal the one-shot result, which is useful for an encoder that writes framing lines even without data. The empty pieces are slices of the input rather than default-constructed views, so they point into the payload just as the empty chunks in `runStreaming` do.

The cost is extra work for each input. With a chunk size of 1, every byte of payload means a `feed()` call and probably a small allocation, in each direction. The loop is bounded by the payload size and can't spin by itself, so I see no need for a counter like `callsLeft`. A stall inside a `feed()` call would still show up as a fuzzer timeout. A separate target would avoid the cost, but it would have to repeat the codec choice, the parameters and the one-shot results that are already here.

The existing comparisons, including the round trip after encoding, stay as they are, and the new checks only add to them. The comment at the top has to mention the chunk classes, since it is the target's description of what it enforces. What the target should pin down afterwards is equality with the one-shot result in both directions, silence after the end of the data and after `finish()`, and an invalid, silent ChunkEncoder where there is no encoder. All of these follow from the header's contract, so a failure would mean that the library and its documentation disagree.

@@ -2,7 +2,9 @@
 // fuzzer-chosen size (with empty chunks between them, if the fuzzer says so)
 // into destination windows of a fuzzer-chosen size, must give exactly the
 // one-shot result, stay within the codec's size bound, never write past a
-// window and never stall. Round trips through the encodings that have an
+// window and never stall. ChunkEncoder and ChunkDecoder, fed chunks of the same
+// size, must give the one-shot result too, and nothing after their end or for
+// a codec without an encoder. Round trips through the encodings that have an
 // encoder must give the input back. The size bounds of every codec, at two
 // fuzzer-chosen sizes that may be huge or negative, saturate instead of
 // overflowing, give 0 below 0 and grow with the size.
@@ -14,10 +16,13 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 namespace {
 
+using Tarsin::ChunkDecoder;
+using Tarsin::ChunkEncoder;
 using Tarsin::Codec;
 using TarsinFuzz::runStreaming;
 
@@ -39,6 +44,41 @@
             TARSIN_FUZZ_CHECK(bounds[0] <= bounds[1]);
         }
     }
+}
+
+// Feeds input to a ChunkEncoder or ChunkDecoder in chunks of `chunk` bytes,
+// with an empty chunk before each and at the end if emptyChunks, then finishes
+// it. Returns all output. A decoder that reports the end of its data must keep
+// reporting it and give nothing for later chunks; after finish() neither class
+// may give anything.
+template <typename Chunked>
+QByteArray runChunks(Chunked &object, QByteArrayView input, unsigned chunk, bool emptyChunks)
+{
+    QByteArray out;
+    auto feed = [&](QByteArrayView piece) {
+        if constexpr (std::is_same_v<Chunked, ChunkDecoder>) {
+            const bool ended = object.atEnd();
+            const QByteArray output = object.feed(piece);
+            TARSIN_FUZZ_CHECK(!ended || (output.isEmpty() && object.atEnd()));
+            out += output;
+        } else {
+            out += object.feed(piece);
+        }
+    };
+
+    const qsizetype step = qsizetype(chunk);
+    for (qsizetype pos = 0; pos < input.size(); pos += step) {
+        if (emptyChunks)
+            feed(input.sliced(pos, 0));
+        feed(input.sliced(pos, qMin(step, input.size() - pos)));
+    }
+    if (emptyChunks)
+        feed(input.sliced(input.size(), 0));
+    out += object.finish();
+
+    TARSIN_FUZZ_CHECK(object.feed(input).isEmpty());
+    TARSIN_FUZZ_CHECK(object.finish().isEmpty());
+    return out;
 }
 
 } // namespace
@@ -75,10 +115,21 @@
         TARSIN_FUZZ_CHECK(streamed == decoded);
     }
 
+    {
+        ChunkDecoder chunkDecoder(codec, newline);
+        TARSIN_FUZZ_CHECK(chunkDecoder.isValid());
+        TARSIN_FUZZ_CHECK(runChunks(chunkDecoder, payload, chunk, emptyChunks) == decoded);
+    }
+
     // Encoding, where the codec has an encoder
     std::unique_ptr<Tarsin::Encoder> encoder(codec->makeEncoder(newline));
-    if (!encoder)
+    ChunkEncoder chunkEncoder(codec, newline);
+    TARSIN_FUZZ_CHECK(chunkEncoder.isValid() == bool(encoder));
+    if (!encoder) {
+        // Without one, every call on the ChunkEncoder gives nothing.
+        TARSIN_FUZZ_CHECK(runChunks(chunkEncoder, payload, chunk, emptyChunks).isEmpty());
         return 0;
+    }
     const QByteArray encoded = codec->encode(payload, newline);
     TARSIN_FUZZ_CHECK(encoded.size() <= codec->maxEncodedSizeFor(payload.size(), newline));
     const QByteArray streamed = runStreaming(
@@ -88,6 +139,7 @@
         },
         payload, chunk, room, emptyChunks);
     TARSIN_FUZZ_CHECK(streamed == encoded);
+    TARSIN_FUZZ_CHECK(runChunks(chunkEncoder, payload, chunk, emptyChunks) == encoded);
 
     // With LF line ends every encoding gives its input back, except that
     // quoted-printable reads CR LF as a line end and writes it as LF.
